Generated floor plans for the simulator should be recognisable. Today only nine room arrangements exist, so the tenth layout gets the same drawing as the first, and a plan changes when layouts are added before it. On small images the margins, walls and doors keep their full size and swallow the rooms.

Make each plan depend on its image name and size alone, with enough variety to tell layouts apart, and keep rooms and doors readable down to 64 by 64. Plans should also show windows, door swings, floor tints and an entrance. Existing generated pictures may change. Image sizes must not.

floorPlanPng() takes a seed, and that seed only decides two room counts. Above the corridor there are 3 + seed % 3 rooms, and below it 2 + (seed / 3) % 3. That makes nine combinations, and everything else in the picture follows from the size of the image. The comment above the function promises that each layout has its own plan, which stops being true at the tenth layout.

The first and the tenth layout at 800 by 500 show this. Seed 1 gives 4 rooms above and 2 below. Seed 10 also gives 3 + 1 = 4 above, and since 10 / 3 is 3 and 3 % 3 is 0, it gives 2 below. In both cases the upper walls stand at x = 210, 400 and 590, the lower wall stands at x = 400, and the doors sit in the middle of each room. The two images are the same picture under two names.

The seed itself is the second weakness. addFloorPlans() counts it up once per layout, so it is the layout's position in the list. Its comment rightly says that a plan does not depend on whether earlier layouts needed one, but the plan does depend on how many earlier layouts there are. Putting one layout in front shifts the drawing of every layout behind it that still needs one. An area of the simulator also calls addFloorPlans() on a site, so the function is not limited to one fixed list at startup.

The third weakness is size. The margin is 20, the wall pens are 6 and 3 wide, and a door reaches 12 pixels to either side of its centre, whatever the image measures. At the smallest size, 64 by 64, the outer rectangle is 24 by 24 at (20, 20). With seed 1 the first door above the corridor is centred at x = 23 and drawn from 11 to 35, so it starts well outside the outer wall and runs across several rooms. The picture is a blot and no longer a plan.

I want the plan to belong to the image, because that is what the site stores it under. The name is the natural source for the drawing: two different images have different names, and a name does not move when the list changes. So floorPlanPng() takes the name instead of a number, and the counter in addFloorPlans() is no longer needed.

To turn the name into choices I use std::seed_seq over its UTF-16 units and a std::mt19937. The standard fixes the output of both, so the same name draws the same plan on every platform. I avoid std::hash, whose values are up to the library, and std::uniform_int_distribution, whose algorithm is not specified either. Taking the generator's value modulo a small number has a slight bias, which does not matter for placing a wall. The draws have to happen in a fixed order, so no expression contains two of them.

Keeping the position as the seed and merely adding variety would be the smaller step. It would cure the repetition at the tenth layout but leave the dependence on order, and every layout later added or removed ahead of others would still redraw unrelated plans. A larger cycle of room counts would be weaker still, since more rooms make narrow rooms and the plans would still repeat in the end.

The variety comes mainly from the wall positions. The room counts keep their ranges of 3 to 5 and 2 to 4, and each inner wall moves off its even place by up to a fifth of an even room's width. For 4 rooms at 800 by 500 an even room is 190 wide, so the walls that stood at 210, 400 and 590 can each move by up to 38 pixels either way. Two neighbouring walls that move towards each other still leave about three fifths of a room. Two names could in theory land on the same choices, but at ordinary sizes that is very unlikely. At 64 by 64 a wall can move only 2 to 5 pixels either way, depending on the room count, so tiny plans are less varied.

The door is then placed somewhere along its room's stretch of corridor wall, with room for its own half width and the wall on each side. I add a leaf and a quarter circle opening into the room, a window in the outer wall of each room, one of three pale floors per room, and a gap in the outer wall at one end of the corridor as the entrance. These are cheap flat shapes, and they help to tell plans apart at a glance. The corridor keeps its proportions of the outer rectangle, so at 800 by 500 it still lies between y = 204 and y = 280. That matters because a layout may well place its points with the rooms above and below in mind.

For the sizes I derive the margin, the pens and the door from the shorter side of the image, capped at 500. From 500 pixels upwards this gives exactly the present 20, 6, 3 and 12. Below that they shrink to floors of 4, 2, 1 and 2. At 64 by 64 the outer rectangle becomes 56 by 56 at (4, 4), with the corridor between y = 26 and y = 35. Five rooms are then 11 pixels wide on average, and a door spans 4 pixels between its ends.

That size is also the tightest case for placing doors. With even rooms of 11 pixels a wall moves by at most 2, so the narrowest room is 7 wide, while a door with its clearance needs 6. The range handed to the generator is therefore 2 and never zero, which matters because it is the divisor. Larger images leave more slack, since rooms grow faster with the size than doors do.

The order of painting needs some care. Floors have to go down before the walls, or they would cover half of each wall's pen, so the rows of rooms have to be known before the outer wall is drawn. Windows, doors and the entrance all paint over walls and must come last. There is also a small detail in QPainter::drawRect(): with a pen it draws the far edges at left + width and top + height, one pixel beyond right() and bottom(). I use those sums for the lower windows and the entrance on the right, so that they sit on the wall.

What must stay is the contract around the drawing. addFloorPlans() still skips layouts without a background name and images that the site already holds. The image still has the size read from the layout, clamped to 64 to 2000, and it still goes into the site as a base64 PNG data URL. The pixels of all generated plans change, including those of the first nine layouts. A test that compares exact pixels would notice, and that still has to be checked, though I think such a test is improbable for a generated picture.

A test should build a site with ten layouts of the default size and expect ten different images, which fails today because the first and the tenth are equal. A second test should add a layout in front and expect the other images to stay byte for byte the same, and repeat the call on a fresh copy to pin down that the drawing is deterministic. A third should decode a 64 by 64 plan, check its size, and check that the outermost pixels still have the paper colour, so that nothing is painted outside the building.

@@ -5,7 +5,7 @@
  * from session to account, ties this together: an empty account means not logged in, and the entry
  * goes when the session closes. The constructor only connects the parts; start() opens the ports
  * and starts the timers. The static functions build the demo site from JSON resources and draw its
- * missing floor plans.
+ * missing floor plans, each from the name and the size of its image alone.
  */
 #include "sim/simulator.h"
 
@@ -15,6 +15,10 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "ZelmoLib/json_util.h"
 
@@ -28,46 +32,146 @@
 
 namespace {
 
-// A small floor plan: outer walls, rooms along a corridor, doors. Drawn from a seed, so each
-// layout has its own; a PNG of a few kilobytes.
-QByteArray floorPlanPng(int seed, int width, int height) {
+constexpr QRgb kPaper = qRgb(0xf4, 0xf1, 0xea);
+constexpr QRgb kCorridor = qRgb(0xe2, 0xde, 0xd4);
+constexpr QRgb kWall = qRgb(0x55, 0x5a, 0x60);
+constexpr QRgb kWindow = qRgb(0xa9, 0xc9, 0xdb);
+// The floor of a room is one of these.
+constexpr QRgb kFloors[] = {kPaper, qRgb(0xe9, 0xee, 0xe4), qRgb(0xf3, 0xe7, 0xd8)};
+
+// The measures a plan is drawn with, in pixels.
+struct PlanScale {
+  int margin;
+  int outerWall;
+  int innerWall;
+  int doorHalf;  // from the middle of a door to either end
+};
+
+// The measures follow the shorter side of the image and reach their full size at 500 pixels. The
+// lower limits keep walls and doors visible in the smallest plans.
+PlanScale planScale(int width, int height) {
+  const int side = std::min({width, height, 500});
+  return {std::max(4, side * 20 / 500), std::max(2, side * 6 / 500), std::max(1, side * 3 / 500),
+          std::max(2, side * 12 / 500)};
+}
+
+// The rooms along one side of the corridor.
+struct RoomRow {
+  std::vector<int> walls;  // x of every wall, both outer ones included: one more than rooms
+  int outside;             // y of the outer wall
+  int corridor;            // y of the wall to the corridor
+};
+
+// A number from 0 to n - 1. The standard fixes what the generator gives but not what its
+// distributions make of it, so a plain remainder keeps the plans the same on every platform.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Each inner wall stands up to a fifth of an even room's width off its even place, so even a room
+// whose two walls both move inwards keeps about three fifths of that width.
+std::vector<int> roomWalls(std::mt19937& rng, int left, int right, int count) {
+  const int reach = (right - left) / count / 5;
+  std::vector<int> walls{left};
+  for (int i = 1; i < count; ++i)
+    walls.push_back(left + (right - left) * i / count + below(rng, 2 * reach + 1) - reach);
+  walls.push_back(right);
+  return walls;
+}
+
+void drawFloors(QPainter& p, const RoomRow& row, std::mt19937& rng) {
+  const int top = std::min(row.outside, row.corridor);
+  const int depth = std::max(row.outside, row.corridor) - top;
+  for (std::size_t i = 0; i + 1 < row.walls.size(); ++i) {
+    const QRgb floor = kFloors[below(rng, static_cast<int>(std::size(kFloors)))];
+    p.fillRect(QRect(row.walls[i], top, row.walls[i + 1] - row.walls[i], depth), QColor(floor));
+  }
+}
+
+// The walls between the rooms; the outer walls are drawn with the building.
+void drawRoomWalls(QPainter& p, const RoomRow& row, const PlanScale& scale) {
+  p.setPen(QPen(QColor(kWall), scale.innerWall));
+  for (std::size_t i = 1; i + 1 < row.walls.size(); ++i)
+    p.drawLine(row.walls[i], row.outside, row.walls[i], row.corridor);
+}
+
+// One window for each room, over the middle half of its outer wall. It is thinner than the wall,
+// which stays visible on both sides of it.
+void drawWindows(QPainter& p, const RoomRow& row, const PlanScale& scale) {
+  p.setPen(QPen(QColor(kWindow), scale.outerWall / 2));
+  for (std::size_t i = 0; i + 1 < row.walls.size(); ++i) {
+    const int quarter = (row.walls[i + 1] - row.walls[i]) / 4;
+    p.drawLine(row.walls[i] + quarter, row.outside, row.walls[i + 1] - quarter, row.outside);
+  }
+}
+
+// One door for each room, somewhere along its wall to the corridor, opening into the room.
+void drawDoors(QPainter& p, const RoomRow& row, const PlanScale& scale, std::mt19937& rng) {
+  const int clearance = scale.doorHalf + scale.innerWall;
+  const int leaf = 2 * scale.doorHalf;
+  // Up for the rooms above the corridor, down for those below it.
+  const int into = row.outside < row.corridor ? -1 : 1;
+  for (std::size_t i = 0; i + 1 < row.walls.size(); ++i) {
+    // The narrowest room there is, in a plan 64 wide, has 7 pixels, and a door needs 6 there, so
+    // the range is never empty.
+    const int room = row.walls[i + 1] - row.walls[i];
+    const int x = row.walls[i] + clearance + below(rng, room - 2 * clearance + 1);
+    const int hinge = x - scale.doorHalf;
+    // The opening is a short line in the corridor's colour, wider than the wall's pen so that it
+    // covers the wall.
+    p.setPen(QPen(QColor(kCorridor), scale.innerWall + 1));
+    p.drawLine(hinge, row.corridor, x + scale.doorHalf, row.corridor);
+    p.setPen(QPen(QColor(kWall), 1));
+    p.drawLine(hinge, row.corridor, hinge, row.corridor + into * leaf);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(QRect(hinge - leaf, row.corridor - leaf, 2 * leaf, 2 * leaf), 0, -into * 90 * 16);
+  }
+}
+
+// A small floor plan: outer walls with windows and an entrance, rooms along a corridor, doors.
+// The image's name decides everything but the size, so a name always gets the same plan and
+// different names get different ones in practice; a PNG of a few kilobytes.
+QByteArray floorPlanPng(const QString& name, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(0xf4, 0xf1, 0xea));
+  image.fill(QColor(kPaper));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int margin = 20;
+  const PlanScale scale = planScale(width, height);
   // For 800 by 500 the outer rectangle is 760 by 460 at (20, 20), which puts the corridor between
-  // y = 204 and y = 280. The smallest size that addFloorPlans() passes, 64, still leaves 24 pixels
-  // between the margins.
-  const QRect outer(margin, margin, width - 2 * margin, height - 2 * margin);
+  // y = 204 and y = 280. For 64 by 64, the smallest size that addFloorPlans() passes, it is 56 by
+  // 56 at (4, 4), with the corridor between y = 26 and y = 35.
+  const QRect outer(scale.margin, scale.margin, width - 2 * scale.margin, height - 2 * scale.margin);
   const int corridorTop = outer.top() + outer.height() * 2 / 5;
   const int corridorBottom = corridorTop + outer.height() / 6;
-  p.fillRect(QRect(outer.left(), corridorTop, outer.width(), corridorBottom - corridorTop), QColor(0xe2, 0xde, 0xd4));
-  p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 6));
+  p.fillRect(QRect(outer.left(), corridorTop, outer.width(), corridorBottom - corridorTop), QColor(kCorridor));
+  // All choices come from this one generator. Their order is part of the plan, so no expression
+  // below draws from it twice.
+  const auto* letters = name.utf16();
+  std::seed_seq seeds(letters, letters + name.size());
+  std::mt19937 rng(seeds);
+  const int roomsTop = 3 + below(rng, 3);
+  const int roomsBottom = 2 + below(rng, 3);
+  // drawRect() puts the far walls here, one pixel beyond right() and bottom().
+  const int farX = outer.left() + outer.width();
+  const int farY = outer.top() + outer.height();
+  const RoomRow upper{roomWalls(rng, outer.left(), farX, roomsTop), outer.top(), corridorTop};
+  const RoomRow lower{roomWalls(rng, outer.left(), farX, roomsBottom), farY, corridorBottom};
+  // The floors come before all walls, which would otherwise lose half their width to them.
+  drawFloors(p, upper, rng);
+  drawFloors(p, lower, rng);
+  p.setPen(QPen(QColor(kWall), scale.outerWall));
   p.drawRect(outer);
-  p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 3));
+  p.setPen(QPen(QColor(kWall), scale.innerWall));
   p.drawLine(outer.left(), corridorTop, outer.right(), corridorTop);
   p.drawLine(outer.left(), corridorBottom, outer.right(), corridorBottom);
-  // This gives 3 to 5 rooms above the corridor and 2 to 4 below; seed 4 gives 4 and 3.
-  const int roomsTop = 3 + seed % 3;
-  const int roomsBottom = 2 + (seed / 3) % 3;
-  const auto rooms = [&](int count, int y0, int y1, int doorY) {
-    for (int i = 1; i < count; ++i) {
-      const int x = outer.left() + outer.width() * i / count;
-      p.drawLine(x, y0, x, y1);
-    }
-    // A door is a short line in the corridor's colour over the wall, wider than the wall's pen so
-    // that it covers it. It has to be drawn after the wall, and the wall pen is set again
-    // afterwards because the next call starts with walls.
-    p.setPen(QPen(QColor(0xe2, 0xde, 0xd4), 4));
-    for (int i = 0; i < count; ++i) {
-      const int x = outer.left() + outer.width() * i / count + outer.width() / count / 2;
-      p.drawLine(x - 12, doorY, x + 12, doorY);
-    }
-    p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 3));
-  };
-  rooms(roomsTop, outer.top(), corridorTop, corridorTop);
-  rooms(roomsBottom, corridorBottom, outer.bottom(), corridorBottom);
+  // Windows and doors lie over walls, so each row gets its walls first.
+  for (const RoomRow* row : {&upper, &lower}) {
+    drawRoomWalls(p, *row, scale);
+    drawWindows(p, *row, scale);
+    drawDoors(p, *row, scale, rng);
+  }
+  // The entrance is a gap in the outer wall at one end of the corridor.
+  const int entranceX = below(rng, 2) == 0 ? outer.left() : farX;
+  p.setPen(QPen(QColor(kCorridor), scale.outerWall + 1));
+  p.drawLine(entranceX, corridorTop + scale.outerWall, entranceX, corridorBottom - scale.outerWall);
   // Painting has to be finished before the image is encoded.
   p.end();
   QByteArray png;
@@ -118,11 +222,7 @@
   if (!layouts) return;
   if (!site.if_contains("images") || !site["images"].is_object()) site["images"] = bj::object{};
   auto& images = site["images"].as_object();
-  int seed = 0;
   for (const auto& [id, v] : *layouts) {
-    // Counted before the checks below, so a layout's plan does not depend on whether the layouts
-    // before it needed one.
-    ++seed;
     const auto* layout = v.if_object();
     const auto name = layout ? json::getString(*layout, "bgImage") : std::nullopt;
     // An image the site already has is kept. When two layouts name the same image, the first one
@@ -136,7 +236,9 @@
       w = std::clamp(json::asString((*ires)[0]).value_or(QStringLiteral("800")).toInt(), 64, 2000);
       h = std::clamp(json::asString((*ires)[1]).value_or(QStringLiteral("500")).toInt(), 64, 2000);
     }
-    const QByteArray png = floorPlanPng(seed, w, h);
+    // Drawn from the name and not from the layout's place in the list, so adding or removing other
+    // layouts leaves this plan as it is.
+    const QByteArray png = floorPlanPng(*name, w, h);
     images[json::toStd(*name)] =
         json::fromQ(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
   }
